The OID fuzz target always gives a method request the same input and output length, although the two are separate counts in the lower MAC's interface. Handlers that confuse them therefore go unnoticed. Method requests, both through the method entry and as raw events of a method kind, should also run with an output length shorter or longer than the input. Queries and sets should stay as they are.

The target turns the payload after the four leading bytes into one buffer of `length` bytes and passes `n` wherever a length is wanted. For mode 2 that means `n` is both the input length and the output length of `mmacAlMpMethodInformationWithPort`, and in mode 3 the `OidEventRequest` also gets `n` twice. The request record defines `bufferLength` as a method's input length and `outputLength` as its output length, so a handler that checks the wrong one behaves correctly here for every input. The final check has the same blind spot, because it compares `written` with a single `length`.

The mode is `data[1] % 4`, so the upper six bits of that byte are unused. I take the output length from them instead of adding a fifth leading byte, which would shift the payload of every saved input. Five bits give a difference in steps of 8 bytes, up to 248, and the top bit says whether the output is longer or shorter. Steps of 8 are enough because the fuzzer already picks the input length byte by byte, so odd output lengths remain reachable. When the five bits are 0, the two lengths are equal as today. Saved method inputs with any of those five bits set do change meaning, which I accept.

A method has one buffer for both directions, so the allocation has to be as long as the longer of the two lengths. I zero it so that the bytes past the payload are the same on every run. The cost is that an access past the shorter length but inside the longer one stays within the allocation. The equal-length case still catches a read past the input, so I keep it reachable. Queries, sets and raw events of other kinds must keep one length and an exact allocation, so only mode 2 and mode 3 with a kind accepted by `mmacIsMethodKind` get a separate output length.

Take `data[1]` = 0x06 with a 16-byte payload. This is mode 2, and today both lengths are 16. With the new decoding the input stays 16, the output is 24 and the buffer has 24 bytes. With 0x8A and a 12-byte payload, today both lengths are 12. The new difference is 16 bytes downward, which stops at 0, so the method sees 12 bytes of input and no room for output, in a 12-byte buffer.

The last check has to compare `written` with the output length. Left against the input length, it would trap on a correct 24-byte answer in the first example and miss an overlong count in the second. For a query the two are equal, so its check is unchanged. I leave `read` unchecked, because handlers that answer every kind alike report a method's count there, and it need not be bounded by the input. Whether each method handler really limits its answer by `outputLength` still has to be checked by running both builds; a trap there would point to a genuine mix-up of the two lengths.

@@ -115,6 +115,15 @@
     ADL_OID_SV_QJD_GET_CALIB_DATA,
 };
 
+// The output length of a method request, from the bits of the mode byte above the mode: the
+// input length when the five lowest of them are 0, else 8 to 248 bytes more than it or, with
+// the top bit set, less (down to 0).
+size_t MethodOutputLength(uint8_t modeByte, size_t inputLength) {
+  const size_t difference = static_cast<size_t>((modeByte >> 2) & 0x1F) * 8;
+  if (!(modeByte & 0x80)) return inputLength + difference;
+  return inputLength > difference ? inputLength - difference : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,24 +132,31 @@
   FlowProcessor* fp = stack->context.lowerFp;
   const uint8_t which = data[0], mode = data[1] % 4, port = data[2] % 3, kind = data[3];
   const size_t length = size - 4;
-  std::unique_ptr<UCHAR[]> buffer(length ? new UCHAR[length] : nullptr);
+  // A method has one buffer for both directions, as long as the longer of its two lengths
+  // and zero past the input. Every other request has one length.
+  const bool method = mode == 2 || (mode == 3 && mmacIsMethodKind(kind));
+  const size_t outputLength = method ? MethodOutputLength(data[1], length) : length;
+  const size_t capacity = outputLength > length ? outputLength : length;
+  std::unique_ptr<UCHAR[]> buffer(capacity ? new UCHAR[capacity]() : nullptr);
   if (length) std::memcpy(buffer.get(), data + 4, length);
   ULONG written = 0, needed = 0, read = 0;
   const ULONG oid = kOids[which % (sizeof(kOids) / sizeof(kOids[0]))];
   const ULONG n = static_cast<ULONG>(length);
+  const ULONG nOut = static_cast<ULONG>(outputLength);
   switch (mode) {
     case 0: mmacAlMpQueryInformationWithPort(fp, oid, buffer.get(), n, &written, &needed, port); break;
     case 1: mmacAlMpSetInformationWithPort(fp, oid, buffer.get(), n, &written, &needed, port); break;
-    case 2: mmacAlMpMethodInformationWithPort(fp, oid, buffer.get(), n, &written, &needed, n, &read, port); break;
+    case 2: mmacAlMpMethodInformationWithPort(fp, oid, buffer.get(), n, &written, &needed, nOut, &read, port); break;
     case 3: {
       // The OID's event with a request of any kind, as a caller inside the driver might build it.
       ULONG eventId = 0;
       if (fpGetEventIdForOid(fp, oid, port, &eventId) != NDIS_STATUS_SUCCESS) break;
-      OidEventRequest r{oid, buffer.get(), n, n, &written, &read, &needed, kind, port, 0};
+      OidEventRequest r{oid, buffer.get(), n, nOut, &written, &read, &needed, kind, port, 0};
       fpStartFlowWithEvent(fp, eventId, 0, &r, sizeof(r));
       break;
     }
   }
-  if ((mode == 0 || mode == 2) && written > length) __builtin_trap();
+  // A query's outputLength is its only length.
+  if ((mode == 0 || mode == 2) && written > outputLength) __builtin_trap();
   return 0;
 }
